A mesh collider's convex hull reports the volume of its bounding box instead of its own. That volume is what weighs a body's colliders against each other when its centre of mass is found. A pointed or slanted mesh on a body with other colliders therefore counts for too much, and pulls the centre of mass towards itself.

Make a hull report the volume it actually encloses at the object's scale. A hull with no thickness must still report a small positive volume. The collision shape, its margin and its offset should stay as they are.

BuildHull finishes by setting out.volume to extent.x * extent.y * extent.z, and extent is the size of the scaled bounds. That product is right only when the hull fills its bounds. BuiltShape documents volume as being in cubic world units, used to weigh colliders when finding a body's centre of mass, so an inflated figure shifts where a compound body balances. The fault is silent, because the collision shape itself is correct.

A tetrahedron shows the size of the error. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale one. Its bounds measure 1 by 1 by 1, so the present code reports a volume of 1. The solid encloses one sixth of that, about 0.167. The overestimate is therefore a factor of six, and it depends on the form of the mesh, so no constant correction could repair it.

Suppose that tetrahedron shares a body with a unit box centred at x = 10.5, while the hull's offset is at x = 0.5. If the world averages offsets by volume, as the field's comment suggests, equal weights of 1 put the centre at x = 5.5. With a hull weight of one sixth, the centre moves to about x = 9.07. That is a large difference for a body that is pushed or dropped. The collider with the smaller solid should not count as an equal.

The data for the right answer is already within reach. btConvexHullComputer produces vertices, edges and faces, and BuildHull currently uses only the vertices. I can walk each face as a fan of triangles and add up the signed tetrahedra between those triangles and the origin. The origin need not lie inside the hull, because contributions from opposite sides cancel. Taking the absolute value at the end makes the result independent of which way Bullet winds its faces.

The hull that BuildHull computes today is the wrong one to measure. It is shrunk by the margin so that Bullet's margin brings the shape back to the mesh's size, and its volume would come out too small. The error would be worst on small or thin meshes, where the margin is a larger share of the size. Adding the margin back into the volume by formula would be an approximation, since kShrinkClamp can limit the shrink. I prefer a second computation over the same coords with a margin of zero, and I measure that result.

The second computation costs another hull build. ShapeCache shares shapes by mesh and scale, so this probably happens once per mesh and scale rather than once per collider. I run it only after the vertices.size() check has passed, so a rejected mesh does not pay for it. Both computations need the same stride and point count, so a small ComputeHull helper holds the call. The shrunk computation still receives the same coordinates, margin and clamp, because coords carries three floats for each point. The points, margin and offset of the collision shape are therefore unaffected.

Flat hulls need care. Four coplanar points can still give four hull vertices, which satisfies the existing check, yet they enclose nothing. Today the bounds are clamped to kMinExtent, so the product is always positive. A plain signed sum would give zero, and a body made only of such hulls could then have a total weight of zero. That would be a worse failure than the one I am fixing.

I treat a flat hull as a plate of thickness kMinExtent, which matches the rule the file already states for thin shapes. The fan walk also yields the surface area, and for a flat hull the faces cover both sides, so half the area times kMinExtent is the plate's volume. A 1 by 1 quad in a plane of constant z reports 0.0001 today and reports 0.0001 again. The same quad tilted by 45 degrees about one of its edges has bounds of about 1 by 0.707 by 0.707, so today it claims about 0.5. It now reports about 0.0001 in that pose too. A final floor of kMinExtent cubed covers a hull whose area also vanishes.

I leave out.offset at the middle of the bounds. The hull's true centroid would be a more exact point to weigh, but BuiltShape documents offset as the shape's origin, and hull points are stored relative to it. Moving it would change where the shape sits and the point a body of one hull turns about. This change concerns only how much the hull weighs.

A test should build the tetrahedron and expect a volume near one sixth. It should repeat this at scale (2, 3, 4), where the answer is 4, and with one negative scale component, where the volume must stay positive. The flat quad should give a small positive volume both axis-aligned and tilted. Comparisons need a tolerance, because Bullet's hull computation rounds coordinates. Any existing check that expects a centre of mass derived from a hull's bounds would also have to be looked at.

@@ -21,6 +21,8 @@
 constexpr float kMinExtent = 1e-4f;
 // A hull is shrunk by its margin by at most this fraction of its inner radius.
 constexpr float kShrinkClamp = 0.25f;
+// The least volume a hull reports, so that it always has some weight among a body's colliders.
+constexpr float kMinHullVolume = kMinExtent * kMinExtent * kMinExtent;
 
 float MarginFor(float smallestExtent) {
   return std::clamp(kMarginFraction * smallestExtent, kMinExtent, kMaxMargin);
@@ -69,6 +71,38 @@
   return seen == 0xffu;
 }
 
+// Computes the hull of the points in `coords` (x, y and z of each in turn) with its faces moved
+// inwards by `margin`, or by less where kShrinkClamp limits it. Returns the distance moved.
+float ComputeHull(btConvexHullComputer& computer, const std::vector<float>& coords, float margin) {
+  return computer.compute(coords.data(), 3 * sizeof(float), static_cast<int>(coords.size() / 3),
+                          margin, kShrinkClamp);
+}
+
+// The volume that `hull` encloses. A flat hull counts as a plate of thickness kMinExtent.
+float HullVolume(const btConvexHullComputer& hull) {
+  using Edge = btConvexHullComputer::Edge;
+  float volume = 0.0f;
+  float area = 0.0f;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    // Each face is a fan of triangles around the source of its first edge. Each triangle spans a
+    // tetrahedron with the origin; the signed volumes add up to the hull's, wherever the origin is.
+    const Edge* first = &hull.edges[hull.faces[i]];
+    const int start = first->getSourceVertex();
+    const btVector3& apex = hull.vertices[start];
+    for (const Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+         e = e->getNextEdgeOfFace()) {
+      const btVector3& a = hull.vertices[e->getSourceVertex()];
+      const btVector3& b = hull.vertices[e->getTargetVertex()];
+      btVector3 normal = (a - apex).cross(b - apex);
+      volume += apex.dot(normal) / 6.0f;
+      area += normal.length() * 0.5f;
+    }
+  }
+  // The faces of a flat hull cover both of its sides, so the plate's area is half of theirs.
+  float plate = 0.5f * area * kMinExtent;
+  return std::max({std::abs(volume), plate, kMinHullVolume});
+}
+
 BuiltShape BuildHull(const ColliderGeometry& g, const glm::vec3& scale, std::string_view owner) {
   if (g.points.size() < 4) {
     log::Error("MeshCollider on ", owner, ": a convex hull needs at least 4 points, got ",
@@ -95,8 +129,7 @@
   // shape keeps the mesh's size.
   btConvexHullComputer computer;
   float margin = MarginFor(std::min({extent.x, extent.y, extent.z}));
-  float shrunk = computer.compute(coords.data(), 3 * sizeof(float),
-                                  static_cast<int>(g.points.size()), margin, kShrinkClamp);
+  float shrunk = ComputeHull(computer, coords, margin);
   if (computer.vertices.size() < 4) {
     log::Error("MeshCollider on ", owner, ": the mesh's points do not span a volume");
     return {};
@@ -108,7 +141,10 @@
   BuiltShape out;
   out.shape = std::move(hull);
   out.offset = middle;
-  out.volume = extent.x * extent.y * extent.z;
+  // The margin gives back what the shrinking took, so the volume is that of the unshrunk hull.
+  btConvexHullComputer unshrunk;
+  ComputeHull(unshrunk, coords, 0.0f);
+  out.volume = HullVolume(unshrunk);
   return out;
 }
 
